The tests for filling a form into PNG pages do not pin down the limits of the resolution range. The refused numbers, 20 and 5000, lie far outside the 50 to 600 that the error message promises, and neither limit is tried as a valid value. Please cover both limits with the page size they produce, and the whole numbers just outside them, so that a shifted limit is noticed.

The message for a bad --dpi value promises a resolution from 50 to 600. The numeric cases that BadInputIsRefusedWithAGermanMessage tries against that promise are 20 and 5000, and both are far from the limits. If the check in the program refused 50 itself, or let 601 through, these rows would still pass. On the accepting side, the last check before TextOutputKeepsUnknownNamesAndFillsTheTotals expects 1240 by 1754 pixels, which is A4 at 150 dpi, well inside the range. So the exact limits are stated to the user but not held by a test.

I want both sides of each limit. For the refused side, the calls table is the right place, because it already checks the status, the message and the empty stdout for every row. The values 49 and 601 fit there as two more rows with status 2, and their expected message parts quote the refused value just as the rows for 20 and 5000 do. I keep those two older rows, since a value that is far off is still a fair case. A short comment says why the new rows sit so close to the range.

The accepted side does not fit that table, because its rows describe calls that must fail. I give it a test of its own, which fills Muster_Brief.FOR once with 50 and once with 600. Checking the status alone would be weak: a program that accepted 600 but quietly rendered at a lower resolution would still return 0. Therefore the test also reads the size of the first page with pngSize. Each resolution gets its own prefix, so a page left over from the first call cannot satisfy the check for the second.

The expected sizes follow from A4 being 210 by 297 mm. At 50 dpi that is 413.4 by 584.6 pixels, so I expect 413 by 585. At 600 dpi it is 4960.6 by 7015.7 pixels, so I expect 4961 by 7016. This assumes rounding to the nearest pixel, which agrees with the existing expectation at 150 dpi: 1240.2 by 1753.9 becomes 1240 by 1754. I take the limits as inclusive, because that is the plain reading of "von 50 bis 600".

As an example, suppose the lower limit slipped to 51. Today the row with 20 is still refused and the default of 150 still works, so nothing fails. With the new test, the call with 50 returns a status other than 0 and the test stops there, showing the resolution and the program's stderr text. If the lower limit slipped to 49 instead, the new row "dpi just too small" would fail, because that call would no longer be refused. The page at 600 dpi is a large image, but it is a single page of a short letter, so the extra running time is probably small.

@@ -217,6 +217,29 @@
   EXPECT_EQ(pngSize(prefix + "-1.png"), std::make_pair(1240, 1754));
 }
 
+TEST(CliFill, TheLowestAndTheHighestResolutionAreAccepted) {
+  TempDir dir;
+  testing::layOutShippedFiles(dir);
+  struct Limit {
+    const char* dpi;
+    std::pair<int, int> size;
+  };
+  // A4 is 210 x 297 mm, rounded to whole pixels: 297 / 25.4 * 50 = 584.6 gives 585. The values
+  // just outside the range are among the calls of BadInputIsRefusedWithAGermanMessage.
+  const std::vector<Limit> limits = {
+      {"50", {413, 585}},
+      {"600", {4961, 7016}},
+  };
+  for (const Limit& limit : limits) {
+    // A prefix for each resolution, so that no page of the call before can be taken for this one's.
+    const std::string prefix = (dir / (std::string("brief") + limit.dpi)).string();
+    const auto result = fill(dir, {"Muster_Brief.FOR", "--png", prefix, "--dpi", limit.dpi});
+    ASSERT_EQ(result.status, 0) << limit.dpi << ": " << result.err;
+    // The size shows that the resolution was used as given, not just accepted.
+    EXPECT_EQ(pngSize(prefix + "-1.png"), limit.size) << limit.dpi;
+  }
+}
+
 TEST(CliFill, TextOutputKeepsUnknownNamesAndFillsTheTotals) {
   TempDir dir;
   writeSmallCompany(dir);
@@ -340,6 +363,9 @@
       {"dpi not a number", {"A.FOR", "--png", "a", "--dpi", "hoch"}, 2, "--dpi erwartet eine Auflösung von 50 bis 600"},
       {"dpi too small", {"A.FOR", "--png", "a", "--dpi", "20"}, 2, "nicht \"20\""},
       {"dpi too large", {"A.FOR", "--png", "a", "--dpi", "5000"}, 2, "nicht \"5000\""},
+      // The whole numbers next to the range: a limit that is off by one shows here.
+      {"dpi just too small", {"A.FOR", "--png", "a", "--dpi", "49"}, 2, "nicht \"49\""},
+      {"dpi just too large", {"A.FOR", "--png", "a", "--dpi", "601"}, 2, "nicht \"601\""},
       {"dpi without png", {"A.FOR", "--pdf", pdf, "--dpi", "100"}, 2, "--dpi gilt nur für --png"},
       {"bad record number", {"A.FOR", "--customer", "erster", "--pdf", pdf}, 2, "--customer erwartet eine Satznummer"},
       {"missing value", {"A.FOR", "--pdf"}, 2, "Zu --pdf fehlt der Wert"},
